When a DLL is judged damaged because a part of it does not fit inside the file, or because an address in it cannot be found in the file, the problem text says only which part is affected. It gives no offset, length, file size or address, so nobody can tell a truncated copy from a wrong header without opening the file in another tool. An address inside a section but past that section's bytes in the file is even reported as outside every section. These problem texts should carry the numbers behind the verdict and tell the two address cases apart. Today's wording should remain at the start of each text, and which files are accepted must not change.

The checks in Reader already have everything a useful message needs, but they drop it. Bytes compares offset and length with size_, and on failure it passes on only the part's name plus "lies beyond the end of the file" or "is cut short". Some does the same for its own offset check. The text names the victim and leaves out the evidence.

The numbers matter because these failures have different causes. If 40 bytes are wanted at offset 496 and the file holds 512, the copy was probably truncated. If the offset is in the billions, a header field is probably wrong. Both deserve the verdict they get today, but whoever reads the text should be able to see which one it is.

At has a worse problem, because its message can be false. It accepts an address only when the distance from section.Address is below both section.Extent and section.RawSize. Extent can be larger than RawSize, so an address can lie within a section in memory and still have no bytes in the file. That address falls through the loop and is reported as "lies outside every section", although a section does cover it.

Take a section at 0x1000 with an Extent of 0x2000 and a RawSize of 512, and an export table at 0x1800. The distance is 0x800, which is below Extent but not below RawSize, so today the text is "the export table lies outside every section". With the change it becomes "the export table lies outside every section's bytes in the file (address 0x1800 is in the section at 0x1000, which has 512 bytes there)". For address 0x9000 and three sections that all end below it, the text becomes "the export table lies outside every section (address 0x9000, among 3 sections)".

To do this, the loop has to remember the first section that covers the address without holding its bytes, and it has to keep searching after it finds one. Stopping there would be a mistake: a damaged or odd file may have overlapping sections, and a later one may hold the bytes. Today such an address resolves through the later section, and it must go on doing so. The mapping itself, RawOffset plus the distance, stays as it is, and only the failure path learns something new.

For ranges I want one small helper that formats the length, the offset and the file size, so that the failures in Bytes, in Some and for the export table read alike. A version resource of 40 bytes at offset 496 in a file of 512 gives "the version resource is cut short" now, and will give "the version resource is cut short (40 bytes wanted at offset 496, the file holds 512)". Offsets and sizes are decimal because the reader has to compare them with each other. Addresses are hexadecimal, since that is how PE tools usually show them, and std::to_chars is enough to format them.

Bytes has a second "is cut short" case: the range function returns a different number of bytes from the number asked for. There the requested range does fit the size given at the start, so the range alone would look contradictory. The text therefore also has to say how many bytes the read gave. That points to a file that changed between measuring and reading, or to a faulty range function, rather than to a bad header. The condition is an inequality, so I state the count plainly and do not call it too few.

ExportedNames has its own check, for a block smaller than ExportTableSize. It does not know the file size, but it can derive it. The block is requested with at least ExportTableSize bytes and is shortened only where the file ends, so *table + block.size() is the file size whenever this check fails. Using that sum avoids a new accessor on Reader for a single message.

I considered separate fields for the offset and address in the result, but the header describes Problem as what is wrong, in words, and words are enough here. I keep each existing phrase intact at the start of the new text, including "lies outside every section", which the new wording for the covered address simply continues. Anything that searches for those phrases still matches. A comparison against a whole text would not, so it still has to be checked whether a test or a report relies on one. The details stand mostly in parentheses, so the text should still read well inside a longer sentence.

Tests should pin down a range that starts past the end, one that starts inside and runs over, and a range function that returns the wrong count, each with its numbers. For addresses, they should cover one beyond all sections, one in a section's tail without file bytes, and one where an overlapping later section holds the bytes and the read still succeeds. The first two address cases must remain Damaged, because only the explanation changes.

@@ -84,6 +84,22 @@
     return value;
 }
 
+// An address as tools that show PE files print it: 4096 gives "0x1000".
+std::string Hex(uint32_t value)
+{
+    std::array<char, 8> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The numbers behind a range that does not fit the file, for the end of a problem's text:
+// "(40 bytes wanted at offset 496, the file holds 512)".
+std::string Wanted(uint64_t offset, uint64_t length, uint64_t fileSize)
+{
+    return "(" + std::to_string(length) + " bytes wanted at offset " + std::to_string(offset) + ", the file holds " +
+           std::to_string(fileSize) + ")";
+}
+
 struct Section {
     uint32_t Address;
     // How far the section reaches in memory: the larger of its virtual size and its raw size.
@@ -107,11 +123,11 @@
         if (length == 0 || Broken())
             return {};
         if (offset >= size_)
-            return Fail(std::string(what) + " lies beyond the end of the file");
+            return Fail(std::string(what) + " lies beyond the end of the file " + Wanted(offset, length, size_));
         // Written as a subtraction so that offset + length cannot overflow; offset < size_ holds
         // here.
         if (length > size_ - offset)
-            return Fail(std::string(what) + " is cut short");
+            return Fail(std::string(what) + " is cut short " + Wanted(offset, length, size_));
         // A kept block serves the read only if it holds all of it: a block of 4096 bytes at 0
         // serves 24 bytes at 64, but not 10 bytes at 4090.
         for (const auto& [at, block] : blocks_)
@@ -126,8 +142,10 @@
             return {};
         }
         // A range function that returns fewer bytes than asked for counts as a file cut short.
+        // The range fits the size given, so the text also says what the read gave.
         if (bytes->size() != length)
-            return Fail(std::string(what) + " is cut short");
+            return Fail(std::string(what) + " is cut short " + Wanted(offset, length, size_) + ": the read gave " +
+                        std::to_string(bytes->size()) + " bytes");
         return std::move(*bytes);
     }
 
@@ -135,7 +153,7 @@
     std::string Some(uint64_t offset, size_t length, const char* what)
     {
         if (offset >= size_)
-            return Fail(std::string(what) + " lies beyond the end of the file");
+            return Fail(std::string(what) + " lies beyond the end of the file " + Wanted(offset, length, size_));
         // The length is clamped to the bytes left: 256 asked for 100 bytes before the end reads
         // 100.
         return Bytes(offset, static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)), what);
@@ -158,11 +176,23 @@
         // The address must lie within both the section's extent and its raw data, so an address in
         // space with no bytes in the file fails. For example, in a section at 0x1000 with raw size
         // 0x200, address 0x1080 maps to RawOffset + 0x80.
-        for (const Section& section : sections_)
-            if (address >= section.Address && address - section.Address < section.Extent &&
-                address - section.Address < section.RawSize)
+        const Section* covering = nullptr;
+        for (const Section& section : sections_) {
+            if (address < section.Address || address - section.Address >= section.Extent)
+                continue;
+            if (address - section.Address < section.RawSize)
                 return uint64_t{section.RawOffset} + (address - section.Address);
-        Fail(std::string(what) + " lies outside every section");
+            // Only remembered for the problem's text: a later section may still hold the bytes.
+            if (covering == nullptr)
+                covering = &section;
+        }
+        if (covering != nullptr)
+            Fail(std::string(what) + " lies outside every section's bytes in the file (address " + Hex(address) +
+                 " is in the section at " + Hex(covering->Address) + ", which has " +
+                 std::to_string(covering->RawSize) + " bytes there)");
+        else
+            Fail(std::string(what) + " lies outside every section (address " + Hex(address) + ", among " +
+                 std::to_string(sections_.size()) + " sections)");
         return std::nullopt;
     }
 
@@ -224,7 +254,8 @@
     if (reader.Stopped())
         return {};
     if (block.size() < ExportTableSize) {
-        reader.Fail("the export table is cut short");
+        // The block is this short only where the file ends, so its end is the file's size.
+        reader.Fail("the export table is cut short " + Wanted(*table, ExportTableSize, *table + block.size()));
         return {};
     }
     const uint32_t count = Field(block, ExportNameCountField, 4);
